The spectrum on the status page is only a line between rounded end labels. To learn which frequency a peak sits on, or what one channel measures, a user has to guess from the axes or read status.json by hand. Pointing at the drawing should show the frequency and value of the nearest channel and mark its place on the trace. A click or tap should keep a channel, so that its reading can be followed through the regular refreshes without holding the pointer still, and clicking the same channel again should let it go.

The spectrum part of the page draws a polyline and labels the ends of its axes. The frequency labels have one decimal and the lower value label has none. Everything between the ends is readable only by eye. The browser already has the exact frequency and value of every plotted point in `sp.points`, but `spectrum()` turns them into a coordinate string and then forgets them. So nothing new is needed from the server. The script has to remember what it drew and show one channel of it on request.

Take a sweep of three channels at 100, 150 and 200 MHz with the values 10, 30 and 20 in digits. The present scaling puts them at x 50, 340 and 630 and at y 230, 10 and 120. The user sees a peak in the middle and the labels "100.0 MHz" and "200.0 MHz", but nothing on the drawing says 150. With the readout, a pointer at x 400 is 60 units from the middle channel and 230 from the right one, so the text becomes "150.000 MHz: 30 digits" and the marker stands at x 340, y 10.

The simplest alternative would be a `title` element inside the SVG, which browsers show as a tooltip. A tooltip for the whole drawing cannot follow the pointer, though, and one per channel would need an element per point, created again at every refresh. A touch screen would usually show neither. One marker group and one paragraph under the drawing are less work for the browser and serve both kinds of device.

I keep the drawn points in `channels`, each with its frequency, value and scaled x and y, and build the polyline from that same array. This way the marker uses the coordinates of the trace itself. If I computed positions a second time in the readout, the scaling figures would exist twice in the script, and the two could drift apart. The polyline string itself comes out the same, because the same `x()` and `y()` results go through the same `toFixed(1)`.

The two kinds of selection need different memory. The pointer is stored as an x of the drawing, because after a refresh the marker should still be under the pointer, whatever range the new sweep covers. The kept channel is stored as a frequency, because the user wants to follow that frequency. If the range moves from 100–200 to 100–300 MHz, a channel kept at 150 moves from x 340 to x 195 and still reads as 150 MHz. A stored index or x would silently change to another channel there.

While the pointer is over the drawing it takes precedence, and when it leaves, the readout goes back to the kept channel, if there is one. That lets a user compare a neighbouring channel with the kept one without losing it. The word "(kept)" after the reading tells the two cases apart. If neither applies, the paragraph holds a short hint, which also tells the user that the feature exists.

Touch decides how the click handler works. When a finger is lifted, the browser sends `pointerleave` before `click`, so the remembered pointer position is already cleared when the click arrives. For that reason the handler computes the position from its own event and does not read `pointerX`. A tap then simply keeps the channel, and a second tap on it lets it go, with no special branch for the pointer type.

Converting the event position to drawing units needs some care. The SVG is scaled to the page width and has a border, so dividing `clientX` by the element's width would be slightly off. The inverse of `getScreenCTM()` gives the mapping the browser itself uses, including the border and the scale. A position left of the axis, say x 20, needs no clamping, because the nearest channel is then simply the first one.

There may be no sweep yet, and the page must stay quiet in that case. `nearest()` starts from null, so an empty `channels` gives null rather than an exception from `reduce`. The readout then hides the marker and leaves its text empty, since the caption already says "No sweep yet.", and a click does nothing. The empty branch of `spectrum()` has to clear `channels` as well, otherwise the marker could stay on a trace that is gone. The kept frequency survives this and applies again as soon as a sweep arrives.

A frequency program may also change while a channel is kept. Then the readout shows the channel nearest to the kept frequency, with that channel's own frequency in the text, so the user sees that it is a different one. The release compares against the channel currently shown as kept, not against the stored number, so one click on the marked channel still lets it go. When two channels are equally near, the earlier one in the sorted order wins. If a frequency occurs twice in a program, the readout can therefore only show the first of the two.

I print the frequency with three decimals, which resolves 1 kHz, and round the value to at most two decimals without padding, so whole digits stay whole. All of it goes through `textContent`, so a unit string cannot become markup. The marker's line runs from y 10 to y 230 like the value axis. That ties it to the same figures as the axes, and the comment above the markup should say so. The state variables have to be initialised before the first `show()` runs at the end of the script, which they are when they stand beside the functions that use them.

A test of the page text can pin that the marker, its dot and the readout paragraph each occur as an element and that the initial JSON still directly follows its open script element. The behaviour itself needs a browser. There I would check the three-channel example, a kept channel across a refresh with a wider range, release by a second click, a tap, and an empty sweep after a full one. The two-second refresh makes the kept case easy to watch by hand.

@@ -17,7 +17,8 @@
 // instead. The ids are what the script looks up, and each picture's caption must be named after
 // its image with "-caption" added. The axes of the drawing run from x 50 to 630 and from y 230 up
 // to 10; the script scales with the same figures (50, 580, 230 and 220), so both have to change
-// together.
+// together. The marker's line spans the same y range; the marker is drawn at x 0, because the
+// script moves the whole group to the channel it shows.
 constexpr char kHead[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,6 +35,8 @@
 svg { width: 100%; height: auto; background: #fff; border: 1px solid #ccc; }
 img { max-width: 100%; border: 1px solid #ccc; }
 figure { margin: 0.5em 0; }
+#spectrum { cursor: crosshair; }
+#spectrum-readout { font-variant-numeric: tabular-nums; }
 #log { font-family: monospace; font-size: 0.85em; max-height: 24em; overflow: auto; background: #fff; border: 1px solid #ccc; padding: 0.3em; }
 #log div { white-space: pre-wrap; word-break: break-all; }
 .warning { color: #8a5a00; } .error { color: #b00020; font-weight: bold; }
@@ -50,7 +53,12 @@
 <text id="f-low" x="50" y="248" font-size="12"></text><text id="f-high" x="630" y="248" font-size="12" text-anchor="end"></text>
 <text id="v-high" x="46" y="18" font-size="12" text-anchor="end"></text><text id="v-low" x="46" y="230" font-size="12" text-anchor="end"></text>
 <polyline id="trace" fill="none" stroke="#0050b0" stroke-width="1.5" points=""/>
+<g id="marker" visibility="hidden">
+<line x1="0" y1="10" x2="0" y2="230" stroke="#b00020" stroke-dasharray="3 3"/>
+<circle id="marker-dot" cx="0" cy="230" r="3.5" fill="#b00020"/>
+</g>
 </svg>
+<p id="spectrum-readout"></p>
 <p id="spectrum-caption"></p>
 <h2>Pictures</h2>
 <figure><img id="quicklook" alt="" hidden><figcaption id="quicklook-caption">No quick look yet.</figcaption></figure>
@@ -68,6 +76,11 @@
 // changes, so the daily picture carries the quick look's name as its version and is fetched anew
 // with each new quick look. Texts are set through textContent, so markup in a name or log line is
 // shown, not interpreted. A failed refresh leaves the old figures standing and marks them stale.
+// The readout shows the channel nearest to the pointer, or else the kept one. The pointer is
+// remembered as an x of the drawing and the kept channel as a frequency, so after a refresh the
+// first stays under the pointer and the second follows its frequency even when the range has
+// moved. A click computes its own position, because a touch has left the drawing, and so cleared
+// the pointer, before its click arrives.
 constexpr char kTail[] = R"html(</script>
 <script>
 "use strict";
@@ -106,16 +119,53 @@
   img.hidden = false;
   caption.textContent = name;
 }
+let channels = [], spectrumUnit = "", pointerX = null, keptFrequency = null;
+function nearest(distance) {
+  return channels.reduce((best, c) => best && distance(best) <= distance(c) ? best : c, null);
+}
+function channelAt(x) {
+  return nearest((c) => Math.abs(c.x - x));
+}
+function keptChannel() {
+  return keptFrequency == null ? null : nearest((c) => Math.abs(c.f - keptFrequency));
+}
+function drawingX(event) {
+  const toDrawing = $("spectrum").getScreenCTM().inverse();
+  return new DOMPoint(event.clientX, event.clientY).matrixTransform(toDrawing).x;
+}
+function readout() {
+  const marker = $("marker"), text = $("spectrum-readout");
+  const kept = keptChannel(), c = pointerX != null ? channelAt(pointerX) : kept;
+  if (!c) {
+    marker.setAttribute("visibility", "hidden");
+    text.textContent = channels.length ? "Point at the trace to read a channel, click to keep it." : "";
+    return;
+  }
+  marker.setAttribute("transform", "translate(" + c.x.toFixed(1) + ",0)");
+  $("marker-dot").setAttribute("cy", c.y.toFixed(1));
+  marker.setAttribute("visibility", "visible");
+  text.textContent = c.f.toFixed(3) + " MHz: " + Number(c.v.toFixed(2)) + " " + spectrumUnit +
+      (kept && kept.f == c.f ? " (kept)" : "");
+}
 function spectrum(sp) {
   const points = sp.points.filter((p) => p[0] != null && p[1] != null).sort((a, b) => a[0] - b[0]);
   const caption = $("spectrum-caption");
-  if (!points.length) { $("trace").setAttribute("points", ""); caption.textContent = "No sweep yet."; return; }
+  spectrumUnit = sp.unit;
+  if (!points.length) {
+    channels = [];
+    $("trace").setAttribute("points", "");
+    readout();
+    caption.textContent = "No sweep yet.";
+    return;
+  }
   let f0 = points[0][0], f1 = points[points.length - 1][0], v0 = Infinity, v1 = -Infinity;
   for (const p of points) { v0 = Math.min(v0, p[1]); v1 = Math.max(v1, p[1]); }
   if (f1 == f0) f1 = f0 + 1;
   if (v1 == v0) v1 = v0 + 1;
   const x = (f) => 50 + (f - f0) / (f1 - f0) * 580, y = (v) => 230 - (v - v0) / (v1 - v0) * 220;
-  $("trace").setAttribute("points", points.map((p) => x(p[0]).toFixed(1) + "," + y(p[1]).toFixed(1)).join(" "));
+  channels = points.map((p) => ({f: p[0], v: p[1], x: x(p[0]), y: y(p[1])}));
+  $("trace").setAttribute("points", channels.map((c) => c.x.toFixed(1) + "," + c.y.toFixed(1)).join(" "));
+  readout();
   $("f-low").textContent = f0.toFixed(1) + " MHz";
   $("f-high").textContent = f1.toFixed(1) + " MHz";
   $("v-low").textContent = v0.toFixed(0);
@@ -166,6 +216,20 @@
     $("updated").textContent = "The station does not answer; shown as of before.";
   }
 }
+$("spectrum").addEventListener("pointermove", (event) => {
+  pointerX = drawingX(event);
+  readout();
+});
+$("spectrum").addEventListener("pointerleave", () => {
+  pointerX = null;
+  readout();
+});
+$("spectrum").addEventListener("click", (event) => {
+  const c = channelAt(drawingX(event)), kept = keptChannel();
+  if (!c) return;
+  keptFrequency = kept && kept.f == c.f ? null : c.f;
+  readout();
+});
 show(JSON.parse($("initial").textContent));
 setInterval(refresh, 2000);
 </script>
